Only the basic download test reads the saved installer back and compares it with what the server sent. The tests for a download without a length, for a steady download past its deadline and for the foreground download stop at the file name, the message count or the dialog's look. A truncated or damaged file could pass them. Those tests should also confirm the saved bytes and that the file is not executable, and a mismatch should say where it starts. Installer sizes around the 512-byte read chunk, and arrival in uneven pieces, need coverage too.

The test of a verified installer is the one place in these lines that opens the saved file. It reads the file into a string, compares it with the body that was served, and then calls stat to make sure that no execute bit is set. That is the right check, but it is written inline, so a neighbouring test that wants the same assurance has to copy eight lines. The neighbours I am looking at do not do that and settle for less.

The test without a length checks that FilesIn returns the installer's name, that the progress bar is at 0 and that two messages were shown. The steady download checks the elapsed time, the same list of names and the same message count. The foreground test checks only whether Cancel was visible and which text the dialog had. None of these looks at the contents of the file.

The program does compare a SHA-256 with the published one before the temporary file becomes the installer, so a wrong download is normally refused. However, a hash taken over the bytes received says nothing about bytes lost between the buffer and the disk. Whether the program hashes the stream or the finished file still has to be checked, and a test should not depend on the answer. Reading the saved file back covers both possibilities.

Take a response without a length whose body is "abc", and suppose that the saved file holds only "ab". Under the present lines the folder still lists the one expected name, the bar is still at 0 and the message count can still be 2, so the test passes. With the contents compared, the same test fails and reports that the file has 2 bytes, that 3 were served and that the first difference is at byte 2.

I want the check in one place on the fixture, next to Saved(), because it needs that path and nothing else from the test. Returning testing::AssertionResult suits this better than a void helper full of EXPECT lines. The call reads as one condition inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the explanation travels with the result. I call it SavedAsServed and give it the body that the server was told to send.

The present comparison of two QByteArray values can say that they differ, but it does not name the position. For a large body the position is the useful fact, since a difference at a multiple of 512 points to the chunked reading and a short file points to a lost tail. std::mismatch with both end iterators gives that position and also handles different lengths safely. When the file is shorter than the body, the reported offset equals the file's size; when it is longer, the offset equals the body's size. I include the algorithm header explicitly for it.

The order inside the helper matters a little. A missing file is reported first, because otherwise it would look like an empty file that differs at byte 0. The execute bits come next, with the same 0111 mask for owner, group and others, and then the contents. The basic test therefore keeps all three of its present checks, and its ASSERT on stat becomes a failure result with a clear text.

I considered letting the helper check the folder listing as well, since most callers compare it anyway. I leave the listing in the tests. It answers a different question, namely whether something else was left behind, and a test in which other files may legitimately stay beside the installer could not use a combined check. Keeping the two apart also means that no existing expectation has to move or become weaker.

The other gap is the size of the body. The dialog reads the reply in chunks of 512 bytes, so the interesting lengths are those that end just before, on and just after a chunk boundary. I use 1, 511, 512, 513 and 1024 bytes, each sent at once. With 513 bytes, for example, the last chunk holds a single byte, and a loop that dropped a short final read would leave a file of 512 bytes. The helper would then name byte 512 as the first difference.

A body sent at once says little about how reads behave when the data arrives in portions that do not match the chunk. For that I add a round of 3000 bytes in pieces of 700, which makes four full pieces and a last one of 200. A piece of 700 bytes is one chunk and 188 bytes more, so the reader meets short reads in the middle of the body and not just at its end. A pause of 10 ms between pieces keeps the round short. I leave out an empty body, because what the program should do with an installer of no bytes is a separate question that I do not want to settle through a test.

The rounds share one fixture, so each has to start clean. I remove the installer folder before publishing, as the foreground test already does in its loop, and I clear the recorded messages. Without the first step, a file left by the previous round could confuse the result; without the second, the expected count of 2 would hold only in the first round. SCOPED_TRACE with the size tells which round failed.

In the foreground test the body has to get a name so that it can be both published and compared, and the check goes after the probe timer stops. The loop covers the foreground and the background, so both ways of downloading now prove that the file arrived intact. The folder is emptied at the start of each round there, so the second round cannot pass on the first round's file. Nothing in the program changes, and I expect these checks to hold as it stands, because the basic test already demands the same of an ordinary download.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,26 @@
 
   std::filesystem::path Saved() const { return InstallerFolder() / installer_name; }
 
+  // Holds when the saved installer has exactly the bytes of the body served and cannot be
+  // executed. What else lies in the folder is left to FilesIn.
+  testing::AssertionResult SavedAsServed(const QByteArray& body) const {
+    const std::string name = Saved().string();
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0) return testing::AssertionFailure() << name << " was not saved";
+    // The mask 0111 covers the execute bits of owner, group and others; none of them may be set on
+    // the saved file.
+    if ((info.st_mode & 0111) != 0) return testing::AssertionFailure() << name << " is executable";
+    std::ifstream saved(Saved(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    // With both ends given, a file that is too short or too long differs where the shorter of the
+    // two ends.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end());
+    if (differ.first == bytes.end() && differ.second == body.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, " << body.size()
+                                       << " were served; the first difference is at byte "
+                                       << (differ.first - bytes.begin());
+  }
+
   // Sends the body in pieces of 4096 bytes with 10 ms between them. For 300 KB that is 75 pieces,
   // or about three quarters of a second, long enough for a test to act while the download runs.
   static FixtureResponse Slow(const QByteArray& body) {
@@ -125,14 +147,7 @@
   // The whole list is compared, so a temporary file left beside the installer would fail the test
   // too.
   EXPECT_EQ(FilesIn(InstallerFolder()), std::vector<std::string>{installer_name});
-  std::ifstream saved(Saved(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(QByteArray::fromStdString(bytes), installer);
-  struct stat info {};
-  ASSERT_EQ(stat(Saved().c_str(), &info), 0);
-  // The mask 0111 covers the execute bits of owner, group and others; none of them may be set on
-  // the saved file.
-  EXPECT_EQ(info.st_mode & 0111, 0u);
+  EXPECT_TRUE(SavedAsServed(installer));
 
   const std::wstring path = Saved().wstring();
   // A completed download gives these two messages. The offer is a dialog answered from the queue
@@ -165,8 +180,33 @@
   Publish(installer, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   AcceptOffer();
   EXPECT_EQ(FilesIn(InstallerFolder()), std::vector<std::string>{installer_name});
+  EXPECT_TRUE(SavedAsServed(installer.body));
   EXPECT_EQ(DownloadDialog()->ProgressPosition(), 0);
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The reply is read in chunks of 512 bytes: an installer that ends just before, on or just
+// after the end of a chunk is saved whole, and so is one that comes in pieces of another size.
+TEST_F(DownloadTest, InstallersAroundTheChunkSizeAreSavedAsServed) {
+  const struct {
+    int size;
+    qint64 piece;  // -1: all at once
+  } installers[] = {{1, -1}, {511, -1}, {512, -1}, {513, -1}, {1024, -1}, {3000, 700}};
+  for (const auto& i : installers) {
+    SCOPED_TRACE(i.size);
+    // Each round starts without the file and the messages of the round before, so what is found
+    // at its end is its own.
+    std::filesystem::remove_all(InstallerFolder());
+    messages.shown.clear();
+    FixtureResponse installer{200, InstallerBytes(i.size)};
+    installer.firstBytes = i.piece;
+    if (i.piece > 0) installer.pieceDelayMs = 10;
+    Publish(installer);
+    AcceptOffer();
+    EXPECT_TRUE(SavedAsServed(installer.body));
+    EXPECT_EQ(FilesIn(InstallerFolder()), std::vector<std::string>{installer_name});
+    EXPECT_EQ(messages.shown.size(), 2u);
+  }
 }
 
 TEST_F(DownloadTest, AWrongHashKeepsNothing) {
@@ -267,6 +307,7 @@
   clock.start();
   AcceptOffer();
   EXPECT_GT(clock.elapsed(), 3 * deadline_ms);
+  EXPECT_TRUE(SavedAsServed(installer));
   EXPECT_EQ(FilesIn(InstallerFolder()), std::vector<std::string>{installer_name});
   EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -450,7 +491,8 @@
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background);
     std::filesystem::remove_all(InstallerFolder());
-    Publish(Slow(InstallerBytes(64 * 1024)));
+    const QByteArray installer = InstallerBytes(64 * 1024);
+    Publish(Slow(installer));
     // Starts as the opposite of the expected value, so the test fails if the probe never sees a
     // running download.
     bool cancelShown = !background;
@@ -470,6 +512,8 @@
     probe.start(5);
     AcceptOffer(background);
     probe.stop();
+    // Either way of downloading has to leave the same file.
+    EXPECT_TRUE(SavedAsServed(installer));
     EXPECT_EQ(cancelShown, background);
     EXPECT_EQ(text, background ? "You can continue to work in KERU while the update is downloading."
                                : "Downloading the update. Please wait...");
